The tree's state rules in the components page code are harder to follow than they need to be. Aggregating, setting a subtree's state and searching for an item's path each spell out their own indexed loop with a null check. The aggregate rule is split between a counting loop and a separate function, and the walk up the parents relies on index arithmetic that needs a comment to explain it. Please simplify this so that the rule for skipping missing items is stated once and each function reads as its own rule. Check states, paths and return values must stay as they are.

The state rules all rest on the same small operation: go through the items below something, leave out the null ones, and do something with the rest. `FindPath`, `AggregateState` and `SetSubtreeState` each write that as an indexed loop over `ChildCount()` and `Child(i)`, and `PathTo` writes it again over `GetCount()` and `GetItem(i)`. The null check has a slightly different form in each, so a reader has to confirm four times that they agree.

They do agree today, so this is a question of clarity and not of a wrong result. The risk lies in the next change to a rule. `Child` returns a pointer that may be null, and `CItem` returns null for an index past its children. A new walk that forgets the check would dereference that null, and nothing in the present layout points its author to one place where the convention lives.

I want one function that takes a count and an accessor and returns the items that exist, in index order. I call it `Collect`, and `ChildrenOf` applies it to an item's children. `PathTo` can use `Collect` directly with the provider's accessor, because the top level is the only place that reads from a provider. The loops in the rules then become range-based loops over pointers that are known to be non-null.

The alternative is a visitor that calls a function for each child. It avoids building a vector, but `FindPath` has to stop at the first success, while the aggregate and the subtree walk go through everything. The visitor would need a boolean result that two of its three users always return as false. A plain vector lets each caller use ordinary `return` and loop statements, which reads better here.

The price is a small vector for each item visited. These functions serve a click or Space on a component tree, which probably holds a modest number of entries, so I accept that cost. There is also a subtle difference: the children are read before the loop body runs, instead of one by one between the calls. This would matter only if setting a state changed the list of children, and `CItem::SetState` just assigns its state member.

The search gets simpler if `FindPath` takes a list of items instead of one item. At present it handles a single item and loops over the children, while `PathTo` loops over the top-level items and calls it for each. With a list as the parameter, the top level and every lower level are the same case. Each entry is pushed, compared with the wanted item, searched below, and popped when neither succeeds.

The order of the search stays depth-first, and an item is still compared before its children are searched. On failure every pushed entry has been popped, so `path` is empty again and `PathTo` can return it without a separate `return {}`. A null `item` also still gives an empty path, because the collected entries are never null and so never equal to it. One detail differs: the provider's `GetItem` is now called for each top-level index up front, even when the first entry already leads to the item.

The aggregate rule is the other part that takes too much reading. `AggregateState` keeps three counters and passes them to `Aggregate`, which only asks whether each is zero. The numbers themselves are never used. Two booleans are enough once I treat a partly checked child as both checked and cleared: the parent is partly checked when both are true, checked when only `checked` is true, and unchecked otherwise.

I check this against the present conditions. Any partly checked child sets both booleans, which matches the first test on `partly`. With no partly checked child, the booleans say whether `checked` and `cleared` would be above zero, so the remaining outcomes match too. A state outside the three known values counts as cleared today, and it still does, because the second condition is simply that the state is not `kChecked`. A parent without children leaves both booleans false and gives `kUnchecked`.

Take a parent with one partly checked and one checked child. The present code ends with `checked` at 1, `partly` at 1 and `cleared` at 0, and `Aggregate` returns `kPartlyChecked` at its first test. The new code sets `checked` and `cleared` for the partly checked child, the other child changes nothing further, and the result is again `kPartlyChecked`. With two checked children, `cleared` stays false and both versions return `kChecked`.

`SetSubtreeState` has a separate branch for an item without children, with its own `SetOwnState` and its own return. The loop over no children does nothing anyway, so the only real difference is which state the item takes: the requested one or the aggregate. I keep that choice on `ChildCount() == 0` and not on whether the collected list is empty. Otherwise an item whose children are all null would begin to take the requested state, whereas today it takes the aggregate of nothing.

In `ToggleItem` the parents are visited with `i-- > 1` and `path[i - 1]`, and a comment has to explain where the index starts. Suppose a leaf sits two levels down, so the path is the top item, a middle item and the leaf. The present loop starts from 3 and handles indexes 1 and 0, the middle item and then the top. Walking the path backwards and skipping the toggled item visits the same two in the same order.

That order matters, since the top item's aggregate depends on the middle item's new state. If the leaf becomes checked and its only sibling is unchecked, the middle item becomes partly checked first, and the top item then sees that state. A path holding just the item updates no parent, and an empty path gives no iterations in either form. The final comparison with `before` can stay untouched.

Nothing in the header has to change, because the new functions are internal and the public signatures stay. The existing tests already check a mixed aggregate, toggling a container and a path of length two, and they should hold as written. If I were to add cases, I would pin down a parent whose only child is partly checked, a leaf toggled two levels down with both parents checked afterwards, and `PathTo` for an item that the provider does not hold, which must give an empty path.

@@ -51,13 +51,18 @@
 
 namespace {
 
-// For example, checked and unchecked children give partly checked, and all checked gives checked.
-// A parent with no counted children gives unchecked.
-int Aggregate(int checked, int cleared, int partly) {
-  if (partly > 0) return kPartlyChecked;
-  if (checked == 0) return kUnchecked;
-  if (cleared > 0) return kPartlyChecked;
-  return kChecked;
+// The items that `at` gives for the indexes below `count`, in index order. An index without an
+// item (null) is left out.
+template <typename At>
+std::vector<IItemData*> Collect(size_t count, At at) {
+  std::vector<IItemData*> items;
+  for (size_t i = 0; i < count; ++i)
+    if (IItemData* item = at(i)) items.push_back(item);
+  return items;
+}
+
+std::vector<IItemData*> ChildrenOf(const IItemData& parent) {
+  return Collect(parent.ChildCount(), [&](size_t i) { return parent.Child(i); });
 }
 
 void SetOwnState(IItemData& item, int state) {
@@ -65,64 +70,59 @@
   if (item.IsEnabled() && item.HasCheckBox()) item.SetState(state);
 }
 
-// The search is depth-first. On success `path` runs from `at` down to `item` inclusive; each dead
-// end pops its own entry.
-bool FindPath(IItemData* at, const IItemData* item, std::vector<IItemData*>& path) {
-  path.push_back(at);
-  if (at == item) return true;
-  for (size_t i = 0; i < at->ChildCount(); ++i)
-    if (IItemData* child = at->Child(i); child && FindPath(child, item, path)) return true;
-  path.pop_back();
+// The search is depth-first. On success `path` runs from one of `level` down to `item` inclusive;
+// each dead end pops its own entry.
+bool FindPath(const std::vector<IItemData*>& level, const IItemData* item,
+              std::vector<IItemData*>& path) {
+  for (IItemData* at : level) {
+    path.push_back(at);
+    if (at == item || FindPath(ChildrenOf(*at), item, path)) return true;
+    path.pop_back();
+  }
   return false;
 }
 
 }  // namespace
 
 int AggregateState(const IItemData& parent) {
-  int checked = 0, cleared = 0, partly = 0;
-  for (size_t i = 0; i < parent.ChildCount(); ++i) {
-    const IItemData* child = parent.Child(i);
-    if (!child) continue;
-    int s = child->GetState();
-    if (s == kChecked)
-      ++checked;
-    else if (s == kPartlyChecked)
-      ++partly;
-    else
-      ++cleared;
+  // A partly checked child counts as both, so it always makes the parent partly checked.
+  bool checked = false, cleared = false;
+  for (const IItemData* child : ChildrenOf(parent)) {
+    int state = child->GetState();
+    if (state == kChecked || state == kPartlyChecked) checked = true;
+    if (state != kChecked) cleared = true;
   }
-  return Aggregate(checked, cleared, partly);
+  // For example, checked and unchecked children give partly checked, and all checked gives
+  // checked. A parent without children gives unchecked.
+  if (checked && cleared) return kPartlyChecked;
+  return checked ? kChecked : kUnchecked;
 }
 
 int SetSubtreeState(IItemData& item, int state) {
-  if (item.ChildCount() == 0) {
-    SetOwnState(item, state);
-    return item.GetState();
-  }
-  for (size_t i = 0; i < item.ChildCount(); ++i)
-    if (IItemData* child = item.Child(i)) SetSubtreeState(*child, state);
+  for (IItemData* child : ChildrenOf(item)) SetSubtreeState(*child, state);
   // A container takes the aggregate after its children have moved. A disabled child that kept its
   // state therefore leaves the container partly checked.
-  SetOwnState(item, AggregateState(item));
+  SetOwnState(item, item.ChildCount() == 0 ? state : AggregateState(item));
   return item.GetState();
 }
 
 std::vector<IItemData*> PathTo(const ITreeDataProv& provider, const IItemData* item) {
   std::vector<IItemData*> path;
-  for (size_t i = 0; i < provider.GetCount(); ++i)
-    if (IItemData* top = provider.GetItem(i); top && FindPath(top, item, path)) return path;
-  return {};
+  const std::vector<IItemData*> tops =
+      Collect(provider.GetCount(), [&](size_t i) { return provider.GetItem(i); });
+  // A failed search leaves the path empty.
+  FindPath(tops, item, path);
+  return path;
 }
 
 bool ToggleItem(const ITreeDataProv& provider, IItemData& item) {
   if (!item.IsEnabled() || !item.HasCheckBox()) return false;
   int before = item.GetState();
   SetSubtreeState(item, before == kUnchecked ? kChecked : kUnchecked);
-  // The path ends with the item itself, so the loop below starts at its parent (index size-2) and
-  // walks up to the top-level item.
-  std::vector<IItemData*> path = PathTo(provider, &item);
-  // The parents, nearest first.
-  for (size_t i = path.size(); i-- > 1;) SetOwnState(*path[i - 1], AggregateState(*path[i - 1]));
+  const std::vector<IItemData*> path = PathTo(provider, &item);
+  // The path ends with the item itself. The other entries are its parents, taken nearest first.
+  for (auto it = path.rbegin(); it != path.rend(); ++it)
+    if (*it != &item) SetOwnState(**it, AggregateState(**it));
   return item.GetState() != before;
 }
 
